The catalogue reading tests count entries and compare folder and time names, but they do not look at the recording headers a read delivers. Where the test entries are all zero bytes, a header taken from the wrong place looks like the right one. I want the round trip, the entry counting and the early stop to confirm that the entries come back with the headers the file holds, in file order. I also want this confirmed for DMR model types 0, 2 and 4 and DPMR type 0, whose folder indexes differ in size. Lists and exports depend on these headers.

ReadResult keeps the number of hook calls, the folder list, the folder name per entry and the time name per entry. The perEntry hook fills the last two, one push_back each, and then decides whether to stop. The 64 header bytes that the reader has just placed in the image are used for GetTimeName and otherwise ignored. A test can therefore say how many entries arrived and what they are called, but it cannot say which recording each of them is.

That matters because the header is the main content of an entry. CatalogueImage documents perEntry as being called with the entry's header in m_recordHeader, and the record list takes its text, duration, call type and IDs from there. A reader that delivers the right number of entries with shifted or repeated headers would fill the list with wrong rows, and a count would not reveal it.

The early-stop check shows the weakness best. It writes 4096 index bytes of 0xFF followed by 960 zero bytes, reads with a stop after 4 and expects entryFolders to have size 4. Suppose the reader began 32 bytes too early, or handed over the first entry four times. The hook would still run four times and then stop, so the size would still be 4. With zero bytes in every entry, even looking at the headers would not separate the first entry from the fifth.

The counting test has the same limit. Its row of 96 * 3 + 10 bytes is 298 zero bytes, and the expectation is three entries. If the reader took the header from byte 0 of an entry instead of byte 32, it would see zeros in both cases and the count would stay 3. So two things are needed together: the log has to keep the header bytes, and the files have to contain headers that can be told apart.

For the log I add a headers vector to ReadResult and let perEntry copy image.Header() into it. It has to be a copy. Header() returns a span over m_recordHeader, and that buffer is documented as holding the header of the entry at hand. Storing the span would leave every logged element pointing at the same bytes, so after the read they would all show the same header. A std::array of 64 bytes per entry avoids this, and it compares directly with what MakeHeader returns.

An alternative is to log more decoded values, such as the record text or the IDs, next to the time name. I decide against it. Those values go through RecordDecoder, so a failure would mix decoding with reading, and the time name is already empty for some start values. The raw bytes say exactly what the file delivered and cover all the fields at once, including any that no decoder function returns.

For the files I add two small helpers. NumberedHeaders(count) builds headers whose start field is 0x10000000 plus the entry's number, so no two are equal and none is all zeros. NumberedEntries(count) turns the same headers into file bytes, each behind a 32-byte slot of zeros. Because the second helper uses the first, the expected headers and the written ones cannot drift apart. The zero slots keep the name part of the entries as these tests have it now.

With this the early-stop case becomes definite. The file holds ten entries with starts 0x10000000 to 0x10000009. Reading with a stop after 4 must log four headers with starts 0x10000000 to 0x10000003, which is NumberedHeaders(4). A read that begins 32 bytes early would find the zero slot where the first header's start belongs, and the comparison would fail, while today's size check would pass. I keep the size check beside the new one, since it still states the stop rule plainly.

I also read the same file again into the same image without a stop and expect all ten headers. This proves that the other six entries really are there to be skipped, which the comment above the bytes so far only claims. It also shows that a stopped read leaves nothing in the image that shifts or shortens the next one. The default of -1 for stopAfter already means no stop, so Read needs no further parameter.

In the counting test I cut four numbered entries to the length of each row. For 298 bytes that gives three whole entries and the first ten bytes of a real fourth, and the result must be three entries equal to NumberedHeaders(3). I add a row of 96 bytes, which is exactly one entry, and a row of 96 * 3 + 95 bytes, where the last entry lacks a single byte. Together with the existing 95 and 0 rows these cover both sides of the entry boundary. The row of 95 expects no headers at all, and NumberedHeaders(0) is simply empty.

The round trip goes through QvxWriter, so there the comparison should use what was handed to AppendEntry. At present only the third time name is compared, and it says nothing about length, text or IDs. I give each of the three headers its own length, text and IDs, keep them in a vector named written, and compare that with r.headers after the read. The start values and seconds remain as they are, so the existing expectation of "20171018143502" for the third entry still holds.

The last piece is the position of the entries. The reader works it out from the model, so one layout proves little about the others. I add a test with four layouts: DMR types 0, 2 and 4 with indexes of 8192, 16384 and 31040 bytes, and DPMR type 0 with 4096 bytes. Each file carries three numbered entries directly behind the index. If the start were too early by less than 96 bytes, there would still be three entries, so comparing headers is what pins the position. SCOPED_TRACE names the index size in a failure message.

I could take the index sizes from GetModelParameters instead of writing them as numbers. The reader probably uses the same function, though, so a wrong size there would move the file and the expectation together and the test would still pass. Literal sizes keep the test independent of the code it checks. They are also the kind of value these tests already spell out, such as the 31040 bytes in the round trip.

These checks rest on documented behaviour: the writer appends the 64-byte header behind 32 bytes of slot data, and the reader presents it in m_recordHeader. I do not assert folder names for the numbered entries, because how a zero slot is matched against an index of 0xFF bytes is a separate matter. The use of std::copy needs nothing beyond what the tests already rely on, and the array type comes with the fixtures header, where MakeHeader returns it.

@@ -23,6 +23,8 @@
     QStringList folders;
     std::vector<QString> entryFolders;
     std::vector<QString> timeNames;
+    // The 64 header bytes of each entry, copied because the image reuses its buffer.
+    std::vector<std::array<uint8_t, 64>> headers;
 };
 
 // Runs one read and logs the hook calls. A true result from perEntry ends the read, so stopAfter =
@@ -39,10 +41,33 @@
     hooks.perEntry = [&](const QString& folder) {
         r.entryFolders.push_back(folder);
         r.timeNames.push_back(image.GetTimeName());
+        const std::span<const uint8_t> header = image.Header();
+        std::copy(header.begin(), header.end(), r.headers.emplace_back().begin());
         return stopAfter >= 0 && int(r.entryFolders.size()) >= stopAfter;
     };
     r.opened = image.ReadCatalogueFile(path, hooks);
     return r;
+}
+
+// Headers that differ in their start field, so a test can tell which entry it was given.
+std::vector<std::array<uint8_t, 64>> NumberedHeaders(int count) {
+    std::vector<std::array<uint8_t, 64>> headers;
+    for (int i = 0; i < count; ++i) {
+        HeaderFields fields;
+        fields.start = 0x10000000u + uint32_t(i);
+        headers.push_back(MakeHeader(fields));
+    }
+    return headers;
+}
+
+// The same headers as file bytes: 96-byte entries, each with a slot of 32 zero bytes.
+QByteArray NumberedEntries(int count) {
+    QByteArray bytes;
+    for (const auto& header : NumberedHeaders(count)) {
+        bytes += QByteArray(32, '\0');
+        bytes += QByteArray(reinterpret_cast<const char*>(header.data()), 64);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -74,13 +99,19 @@
     // where the entries start from the model, so the length given here has to fit the type.
     ASSERT_TRUE(
         writer.Create(path, image->m_radioInfo, std::span(image->m_folderIndex).first(31040)));
+    std::vector<std::array<uint8_t, 64>> written;
     for (int i = 0; i < 3; ++i) {
         HeaderFields fields;
         fields.start = 0x10000000u + uint32_t(i);
+        fields.length = 2700u * uint32_t(i + 1);
+        fields.text = QStringLiteral("call %1").arg(i);
+        fields.firstId = 1000u + uint32_t(i);
+        fields.secondId = 2000u + uint32_t(i);
         fields.second = unsigned(i);
+        written.push_back(MakeHeader(fields));
         // The slots alternate 0, 1, 0, and the seconds 0, 1, 2 give the three entries different
         // time names.
-        ASSERT_TRUE(writer.AppendEntry(image->Slot(uint32_t(i % 2)), MakeHeader(fields)));
+        ASSERT_TRUE(writer.AppendEntry(image->Slot(uint32_t(i % 2)), written.back()));
     }
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(QFileInfo(path).size(), 1024 + 31040 + 3 * 96);
@@ -92,6 +123,8 @@
     EXPECT_EQ(r.entryFolders, (std::vector<QString>{QStringLiteral("九个字的文件夹名字"), "second",
                                                     QStringLiteral("九个字的文件夹名字")}));
     EXPECT_EQ(r.timeNames[2], "20171018143502");
+    // Every byte of the headers comes back, including the fields no name is made from.
+    EXPECT_EQ(r.headers, written);
     EXPECT_EQ(back->m_strDataDir, home.Path());
     // The saved entry of a nine-unit name ends in zero bytes.
     const QByteArray bytes = ReadAll(path);
@@ -142,11 +175,16 @@
     const struct {
         int extra;
         size_t entries;
-    } rows[] = {{95, 0}, {96 * 3 + 10, 3}, {0, 0}};
+    } rows[] = {{95, 0}, {96, 1}, {96 * 3 + 10, 3}, {96 * 3 + 95, 3}, {0, 0}};
+    // Each row cuts these four entries to its length, so a partial entry is the beginning of a
+    // real one.
+    const QByteArray whole = NumberedEntries(4);
     for (const auto& row : rows) {
-        home.WriteFile("f.qvx", head + QByteArray(row.extra, '\0'));
+        home.WriteFile("f.qvx", head + whole.left(row.extra));
         auto image = std::make_unique<CatalogueImage>();
-        EXPECT_EQ(Read(*image, home.File("f.qvx")).entryFolders.size(), row.entries) << row.extra;
+        const ReadResult r = Read(*image, home.File("f.qvx"));
+        EXPECT_EQ(r.entryFolders.size(), row.entries) << row.extra;
+        EXPECT_EQ(r.headers, NumberedHeaders(int(row.entries))) << row.extra;
     }
     // Shorter than the information block: the hooks run with 0xFF where nothing was read.
     home.WriteFile("short.qvx", QByteArray(100, '\x01'));
@@ -192,7 +230,33 @@
     QByteArray bytes(reinterpret_cast<const char*>(info.data()), 1024);
     // The index of this radio takes 4096 bytes, or 128 slots. Ten entries follow it, so a count of
     // four can come from the stop alone.
-    bytes += QByteArray(4096, '\xFF') + QByteArray(96 * 10, '\0');
+    bytes += QByteArray(4096, '\xFF') + NumberedEntries(10);
     home.WriteFile("d.qvx", bytes);
-    EXPECT_EQ(Read(*image, home.File("d.qvx"), 4).entryFolders.size(), 4u);
-}
+    const ReadResult stopped = Read(*image, home.File("d.qvx"), 4);
+    EXPECT_EQ(stopped.entryFolders.size(), 4u);
+    EXPECT_EQ(stopped.headers, NumberedHeaders(4));
+    // Without a stop the same image takes in all ten, again from the first entry on.
+    EXPECT_EQ(Read(*image, home.File("d.qvx")).headers, NumberedHeaders(10));
+}
+
+// The reader works out the start of the entries from the model. A start that is too early by less
+// than one entry would still give three entries here, so the headers themselves are compared.
+TEST(CatalogueFile, EntriesStartRightBehindTheIndexOfTheModel) {
+    TestHome home;
+    const struct {
+        bool dpmr;
+        uint8_t type;
+        int indexBytes;
+    } rows[] = {{false, 0, 8192}, {false, 2, 16384}, {false, 4, 31040}, {true, 0, 4096}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.indexBytes);
+        const auto info = MakeInfo(row.dpmr, row.type);
+        QByteArray bytes(reinterpret_cast<const char*>(info.data()), 1024);
+        bytes += QByteArray(row.indexBytes, '\xFF') + NumberedEntries(3);
+        home.WriteFile("m.qvx", bytes);
+        auto image = std::make_unique<CatalogueImage>();
+        const ReadResult r = Read(*image, home.File("m.qvx"));
+        EXPECT_TRUE(r.opened);
+        EXPECT_EQ(r.headers, NumberedHeaders(3));
+    }
+}
